The emblem check on a later title screen and the corner check on the large digit can pass on what the screen already held. Make both hold only when the routine under test really draws those pixels, so that a drawing fault cannot slip through.

The title screen test empties `teacherPointing`, calls `clearAndEmblem` with `gameCount` at 2, and then expects pixel (37, 20) to be 2. The comment reads this as proof that the emblem is still drawn. However, an earlier title screen in the same test has probably left that pixel at 2 already. If the later call returned without drawing anything, the pixel would still read 2 and the check would pass.

The digit test has a similar gap. It draws a 7 at (20, 20) and expects 3 at (24, 23) and 0 at (20, 20). The screen is probably black there beforehand, so the 0 says nothing about `drawDigit`. The shell describes the digit as put in replace mode, which is what should make that corner black whatever lay beneath it. If the glyph were put in exclusive-or mode, its black corner over black would still give 0, and the present check would accept it.

For the emblem I black out the one checked pixel just before the second call. A call that draws nothing then leaves 0 where 2 is expected, and the test fails. Clearing the whole screen would also work, but the assertion reads only this pixel, so changing that pixel is enough. For the digit I fill its 14 by 14 square, from (20, 20) to (33, 33), first with colour 0 and then with colour 3, and draw the 7 on each. On black, the 3 at (24, 23) has to come from the drawing. On white, the 0 at (20, 20) has to come from it too, whereas an exclusive-or put would leave 3 there.

The expected values 3, 0 and 2 stay as they are; only the screen beneath them changes. The filled square is no larger than the glyph, so the stamped digit should cover all of it and leave no white rim. The `before` frame is still taken after the 7 is drawn, so the comparison for values that are no digit keeps its meaning. `SCOPED_TRACE` names the ground colour, so a failure shows which of the two passes went wrong.

@@ -51,6 +51,9 @@
   // Emptying one picture by hand makes a rebuild visible: it would be filled again. With the count
   // at 2 it stays empty and the count does not move, while the emblem is still drawn.
   bench.lesson.images.teacherPointing = ImageBlock{};
+  // The title screen before this one drew the emblem too. One pixel of it is blacked out here, so
+  // the check on that pixel holds only if this title screen draws the emblem again.
+  bench.console.setPixel(37, 20, 0);
   clearAndEmblem(bench.lesson);
   EXPECT_TRUE(bench.lesson.images.teacherPointing.empty());
   EXPECT_EQ(bench.lesson.state.gameCount, 2);
@@ -59,9 +62,16 @@
 
 TEST(LargeDigits, AreStampedWhiteAndAValueThatIsNoDigitDrawsNothing) {
   Bench bench;
-  drawDigit(bench.lesson, 7, 20, 20);
-  EXPECT_EQ(bench.console.pixel(24, 23), 3);
-  EXPECT_EQ(bench.console.pixel(20, 20), 0);
+  // The digit's square is filled first, once black and once white. On black the white pixel can
+  // only come from the digit, and on white the black corner can only come from it: the glyph
+  // replaces what was there.
+  for (const int ground : {0, 3}) {
+    SCOPED_TRACE(ground);
+    bench.console.fillBox(20, 20, 33, 33, ground);
+    drawDigit(bench.lesson, 7, 20, 20);
+    EXPECT_EQ(bench.console.pixel(24, 23), 3);
+    EXPECT_EQ(bench.console.pixel(20, 20), 0);
+  }
   const FrameBuffer before = bench.console.frame();
   // Values on both sides of 0 to 9 are tried, and the whole frame is compared, so a stray mark
   // anywhere would show.
